loadPicture gives back an empty picture for a 16-bit greyscale file, such as a greyscale PNG with 16 bits a sample, even though the file is sound and FreeImage can open it. A test then can't tell it from a missing file, nor measure its brightness. Such files should load as grey pictures with 8 bits a channel, and files that load today should give the same pixels.

After opening the file, loadPicture passes the bitmap straight to FreeImage_ConvertTo24Bits, and the comment there says that this brings every source depth to three bytes a pixel. That is not so. The function takes standard bitmaps and the 16-bit colour types, but for a bitmap of type FIT_UINT16, which is how FreeImage holds 16-bit greyscale, it returns null. The check on `converted` then returns the picture before its width is set, so a readable file ends up looking like a failed load.

FreeImage already has most of what is needed: FreeImage_ConvertTo8Bits accepts FIT_UINT16 and keeps the high byte of each sample, and the resulting 8-bit greyscale bitmap is something FreeImage_ConvertTo24Bits does accept. So I chain the two for this one type, in a small helper called convertToRgb24. I don't want to send every bitmap through 8 bits, because that would turn colour pictures grey. FreeImage_ConvertToStandardType is another candidate, but its linear scaling stretches each picture between its own darkest and brightest sample. Two files with the same sample value could then load with different greys, which is useless for tests that compare brightness between pictures.

Take a pixel whose sample is 0xC8FF. At present the conversion gives null and the caller gets a picture of width 0 and height 0. With the helper, the sample becomes 0xC8, and the pixel is loaded as red 200, green 200, blue 200. A sample of 0xFFFF becomes 255, so white stays white, while 0x00FF becomes 0, because the low byte is dropped and not rounded. An 8-bit grey pixel of 200 is not FIT_UINT16, so it takes the same single call as before and still loads as 200 in all three channels.

The extra step creates one more bitmap, and the helper has to unload it whether or not the second conversion succeeds. It leaves its argument alone, so loadPicture still owns both `loaded` and `converted` and unloads `loaded` as it does now. If either conversion fails, the helper returns null and the existing check yields an empty picture. Floating-point bitmaps still go directly to FreeImage_ConvertTo24Bits: turning them into bytes needs a decision about which range of values counts as black to white, and that is a separate question. The comment in loadPicture must also stop promising that every depth is handled.

The end-to-end tests load reference pictures from .ppm files, which are colour files and so keep their present path. A test for the new case should load a small 16-bit greyscale PNG with samples such as 0x0000, 0xC8FF and 0xFFFF, and expect 0, 200 and 255 in each channel. It should have at least two different rows, so that it also pins down that the top row still comes first. An 8-bit colour file loaded beside it would show that colour does not pass through the greyscale step.

@@ -19,6 +19,19 @@
 
 namespace hofwelt::test {
 namespace {
+
+// Brings a bitmap to three bytes a pixel, or returns null when FreeImage can't. The source stays
+// as it is; the caller unloads both it and the result.
+FIBITMAP* convertToRgb24(FIBITMAP* source) {
+  if (FreeImage_GetImageType(source) != FIT_UINT16) return FreeImage_ConvertTo24Bits(source);
+  // FreeImage_ConvertTo24Bits refuses 16-bit greyscale, so that goes through 8 bits first. This
+  // keeps the high byte of each sample: 0xC8FF becomes 0xC8, whatever else the picture holds.
+  FIBITMAP* grey = FreeImage_ConvertTo8Bits(source);
+  if (!grey) return nullptr;
+  FIBITMAP* converted = FreeImage_ConvertTo24Bits(grey);
+  FreeImage_Unload(grey);
+  return converted;
+}
 
 // Bounds are cut down to whole pixels and the right and bottom ones are left out: 0.25 to 0.5 of
 // 800 columns visits 200 to 399, so adjoining regions share no pixel. Nothing is clamped, so a
@@ -52,9 +65,10 @@
   if (format == FIF_UNKNOWN) return picture;
   FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
   if (!loaded) return picture;
-  // Brings every source depth to three bytes a pixel, which the copy below relies on. The result
-  // is a separate bitmap, so both have to be unloaded.
-  FIBITMAP* converted = FreeImage_ConvertTo24Bits(loaded);
+  // The copy below relies on three bytes a pixel. Bitmaps that can't be brought to that, such as
+  // floating-point ones, count as a failure too. The result is a separate bitmap, so both have to
+  // be unloaded.
+  FIBITMAP* converted = convertToRgb24(loaded);
   FreeImage_Unload(loaded);
   if (!converted) return picture;
   picture.width = static_cast<int>(FreeImage_GetWidth(converted));
